The test of the narrow balance reads says that both ends of a period belong to it, yet no issued invoice and no payment falls on the last day. A read that drops 31 March would therefore still pass. Nothing checks either that deleting a registered payment takes it out of the bulk and narrow reads. Please cover both: an invoice issued and a payment made on the closing day, and reads that return to their earlier result once registered payments are deleted. The comparison with the list and with the period's payments must stay as strict as it is now.

The test of the narrow reads compares `IssuedBalances` with the unfiltered list and `IssuedPaymentDays` with `GetPaymentsInPeriod`. That is the right way to test them, because the narrow reads exist only to give the same answer more cheaply. The weakness lies in the data that the comparison runs on, not in the comparison itself.

The cut-off `upTo` is 31 March 2026, and the reference side keeps a list item when `it.IssueDate <= upTo`. However, none of the invoices in `ids` is issued on 31 March. The one that has to stay out is issued on 1 April, which is already past the cut-off. The `<=` is therefore written in the test, but no row depends on it.

The payment period has the same gap. The comment above it says that both ends belong to the period, and it supports this with the part paid on 1 March, the first day. For the other end it offers only the payment of 9 April, which is well outside. No payment falls on 31 March, so the claim about the last day is stated but not checked.

Suppose `IssuedBalances` used a strict comparison and dropped invoices issued on the cut-off day. With the present data both sides still hold four rows, so `EXPECT_EQ(balances, expected)` and the size check of 4 both pass. Once an invoice is issued on 31 March, the list side holds five rows and such a read would give four, so both checks fail. The same happens with the payment days: five rows are expected, and a read that stops before the last day returns four.

I add the closing-day rows to this test rather than write a separate one. The new invoice goes in front of the April invoice, so `ids[1]` and `ids[2]` still point at the invoices that the `Register` calls mean. The new payment goes to `ids[2]`, which already receives 100 on 20 March. That invoice then has two registered payments, and its `Paid` has to come to 120 in both reads, which also checks that several registered payments are summed.

Both size checks move from 4 to 5, and neither becomes weaker. The five balances are the paid-by-flag invoice, the one paid at issue, the EUR one, the receipt one and the one of 31 March. The five payment days are the paid flag, the two parts paid at issue and the two payments registered in March. The April invoice, the draft and the payment of 9 April stay out as before.

The second gap is deletion. The repository declares `DeletePayment`, and a deleted payment has to disappear from `GetPaymentsByInvoice`, `IssuedBalances` and `IssuedPaymentDays` alike. These reads probably run statements of their own, so one of them could go on counting a row that the others no longer see. A test that only ever registers payments cannot notice that.

For the deletion test I take the balances and payment days of two issued invoices before anything is registered, then register 176 on one and 100 on the other. At that point the balances must differ from the earlier ones and the period must hold two more payment days. Without this intermediate check, a read that ignored registered payments altogether would look correct at the end. After the deletion both reads must equal what they gave at the start.

Comparing with the earlier result suits this fixture better than writing the expected sums into the test, because its class comment says that it compares reads with each other instead of with fixed amounts. I also compare the final rows with the list and with `GetPaymentsInPeriod`, so the reference reads have to follow the deletion too. If the list still counted a deleted payment, its rows would no longer match the balances.

The ids to delete come from `GetPayments`, and the loop skips every payment with `AtIssue` set. Parts paid at issue belong to the invoice itself, and only registered payments are the business of `DeletePayment`. `GetPayments` returns its list by value, so deleting inside the loop does not disturb the iteration. Afterwards the invoice paid at issue must keep its two parts, and the other invoice must have no key in the map.

The new test needs the same comparisons as the existing one, and at present these are two long `arg()` chains for the balances and two for the payment days, all written inside one test body. Copying them would leave eight formatting chains to keep in step. I move them into the fixture: `BalanceRow` formats one balance, `ListedRows` and `BalanceRows` collect the two sides, and `DayRows` does the same for payments.

`BalanceRow` and `DayRows` are templates because `TInvoiceListItem` and `TInvoiceBalanceItem` name the seven compared fields alike, and `TInvoiceReceivedPayment` and `TInvoicePaymentDay` share `InvoiceId`, `PaymentDate` and `Amount`. One function body for both sides means that the two texts cannot drift apart in format, so any difference comes from the data. The fields, their order and the separators stay as they are.

The sorting moves into the helpers as well. `IssuedBalances` and `IssuedPaymentDays` are documented as returning rows in no particular order, so the comparison must not depend on it. The state filter and the `<=` on the issue date move into `ListedRows` unchanged, which keeps the existing comparison exactly as strict. The explanation that `Paid` is not limited by the cut-off moves with them, and the test itself keeps a short remark about the April payment.

Nothing outside the tests has to change. The comments at the top of the file and on the fixture should mention the closing day, the deletion and the shared helpers. The one assumption I rely on is that `DeletePayment` accepts a payment registered on an issued invoice without further conditions, which follows from its declaration next to `RegisterPayment`, but should be confirmed when the test runs.

@@ -1,6 +1,7 @@
 // The payments of all issued invoices read at once give, invoice by invoice,
 // exactly what reading one invoice's payments gives; the narrow reads of a
-// year's balances give what the list and the payments of a period give.
+// year's balances give what the list and the payments of a period give, on the
+// last day too and after a registered payment is deleted.
 #include "sales/invoices/InvoiceTestSupport.h"
 
 namespace vendaro::test {
@@ -8,7 +9,8 @@
 
 // Compares the bulk reads with the reads they stand in for, instead of with fixed amounts. The
 // helpers create the ways an invoice gets paid: by flag, at issue, or by a payment registered
-// later.
+// later. Both sides of a comparison of rows are written out by the same helper, so a difference
+// can only come from the data.
 class InvoicePaymentsByInvoiceTest : public InvoiceDbTest {
 protected:
     // Registers a payment after issue, so the invoice must already be issued and its id known. The
@@ -56,6 +58,46 @@
                         .arg(int(p.Form))
                         .arg(p.Description)
                         .arg(p.AtIssue);
+        return rows;
+    }
+    // The list and the narrow read name these seven fields alike, so one template serves both.
+    template <typename TItem>
+    static QString BalanceRow(const TItem& it)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(it.Id)
+            .arg(it.IssueDate.toString(Qt::ISODate), it.AmountDue.ToString(), it.Paid.ToString(), it.CurrencyCode)
+            .arg(it.ExchangeRate)
+            .arg(it.ReceiptInvoice);
+    }
+    // The list is read without a filter and narrowed here by state and issue date. The cut-off
+    // applies to the issue date alone: Paid is taken as the list gives it. Only the contents have
+    // to agree, not the order in which the reads return them, so all rows below are sorted.
+    QStringList ListedRows(const QDate& upTo)
+    {
+        QStringList rows;
+        for (const TInvoiceListItem& it : Repo().List(TInvoiceListFilter()))
+            if (it.State == isIssued && it.IssueDate <= upTo)
+                rows << BalanceRow(it);
+        rows.sort();
+        return rows;
+    }
+    QStringList BalanceRows(const QDate& upTo)
+    {
+        QStringList rows;
+        for (const TInvoiceBalanceItem& it : Repo().IssuedBalances(upTo))
+            rows << BalanceRow(it);
+        rows.sort();
+        return rows;
+    }
+    // Takes the payments of a period as well as the narrow payment days.
+    template <typename TPayments>
+    static QStringList DayRows(const TPayments& payments)
+    {
+        QStringList rows;
+        for (const auto& p : payments)
+            rows << QStringLiteral("%1|%2|%3").arg(p.InvoiceId).arg(p.PaymentDate.toString(Qt::ISODate), p.Amount.ToString());
+        rows.sort();
         return rows;
     }
 };
@@ -105,51 +147,26 @@
     TInvoice receipt = Draft(QDate(2026, 3, 6));
     receipt.ReceiptInvoice = true;
     const QList<int> ids{IssuedInvoice(PaidByFlag(QDate(2026, 3, 2))), IssuedInvoice(PaidAtIssue(QDate(2026, 3, 3))),
-                         IssuedInvoice(euro), IssuedInvoice(receipt), IssuedInvoice(Draft(QDate(2026, 4, 1)))};
+                         IssuedInvoice(euro), IssuedInvoice(receipt), IssuedInvoice(Draft(QDate(2026, 3, 31))),
+                         IssuedInvoice(Draft(QDate(2026, 4, 1)))};
     Register(ids[2], QDate(2026, 3, 20), "100");
+    Register(ids[2], QDate(2026, 3, 31), "20");
     Register(ids[1], QDate(2026, 4, 9), "176");
     SavedDraft(Draft(QDate(2026, 3, 1))); // a draft is no balance
 
     const QDate upTo(2026, 3, 31);
-    QStringList expected;
-    // The list is read without a filter and narrowed here by state and issue date. The cut-off
-    // applies to the issue date alone: Paid is taken as the list gives it, although one payment is
-    // dated in April.
-    for (const TInvoiceListItem& it : Repo().List(TInvoiceListFilter()))
-        if (it.State == isIssued && it.IssueDate <= upTo)
-            expected << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(it.Id)
-                            .arg(it.IssueDate.toString(Qt::ISODate), it.AmountDue.ToString(), it.Paid.ToString(),
-                                 it.CurrencyCode)
-                            .arg(it.ExchangeRate)
-                            .arg(it.ReceiptInvoice);
-    QStringList balances;
-    for (const TInvoiceBalanceItem& it : Repo().IssuedBalances(upTo))
-        balances << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                        .arg(it.Id)
-                        .arg(it.IssueDate.toString(Qt::ISODate), it.AmountDue.ToString(), it.Paid.ToString(),
-                             it.CurrencyCode)
-                        .arg(it.ExchangeRate)
-                        .arg(it.ReceiptInvoice);
-    // Only the contents have to agree, not the order in which the two reads return them, so both
-    // sides are sorted.
-    expected.sort();
-    balances.sort();
-    EXPECT_EQ(balances, expected);
-    EXPECT_EQ(balances.size(), 4) << "the April invoice and the draft stay out";
+    // One invoice is issued on the cut-off day itself. The payment of 9 April counts in Paid.
+    const QStringList balances = BalanceRows(upTo);
+    EXPECT_EQ(balances, ListedRows(upTo));
+    EXPECT_EQ(balances.size(), 5) << "the April invoice and the draft stay out";
 
     // Both ends belong to the period: the earlier part of the invoice paid at issue falls on 1
-    // March, the first day, and is counted. The payment of 9 April is not.
+    // March, the first day, and one registered payment on 31 March, the last. Both are counted.
+    // The payment of 9 April is not.
     const QDate from(2026, 3, 1), to(2026, 3, 31);
-    QStringList period, days;
-    for (const TInvoiceReceivedPayment& p : Repo().GetPaymentsInPeriod(from, to))
-        period << QStringLiteral("%1|%2|%3").arg(p.InvoiceId).arg(p.PaymentDate.toString(Qt::ISODate), p.Amount.ToString());
-    for (const TInvoicePaymentDay& p : Repo().IssuedPaymentDays(from, to))
-        days << QStringLiteral("%1|%2|%3").arg(p.InvoiceId).arg(p.PaymentDate.toString(Qt::ISODate), p.Amount.ToString());
-    period.sort();
-    days.sort();
-    EXPECT_EQ(days, period);
-    EXPECT_EQ(days.size(), 4) << "the paid flag, two payments at issue and one registered in March";
+    const QStringList days = DayRows(Repo().IssuedPaymentDays(from, to));
+    EXPECT_EQ(days, DayRows(Repo().GetPaymentsInPeriod(from, to)));
+    EXPECT_EQ(days.size(), 5) << "the paid flag, two payments at issue and two registered in March";
 
     // Another company's invoices stay out.
     TInvoiceRepository other(&Conn(), AddCompany(Conn(), "Inna", "7740001454"));
@@ -158,5 +175,35 @@
     EXPECT_TRUE(other.IssuedPaymentDays(from, to).isEmpty());
 }
 
+TEST_F(InvoicePaymentsByInvoiceTest, DeletedPaymentLeavesEveryRead)
+{
+    const QList<int> ids{IssuedInvoice(PaidAtIssue(QDate(2026, 3, 3))), IssuedInvoice(Draft(QDate(2026, 3, 4)))};
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    const QStringList balances = BalanceRows(to);
+    const QStringList days = DayRows(Repo().IssuedPaymentDays(from, to));
+    Register(ids[0], QDate(2026, 3, 9), "176");
+    Register(ids[1], QDate(2026, 3, 10), "100");
+    // The payments have to show first, or their absence at the end would prove nothing.
+    EXPECT_NE(BalanceRows(to), balances);
+    EXPECT_EQ(Repo().IssuedPaymentDays(from, to).size(), days.size() + 2);
+
+    // The parts paid at issue belong to the invoice; only registered payments are deleted.
+    for (const int id : ids)
+        for (const TInvoiceReceivedPayment& p : Repo().GetPayments(id))
+            if (!p.AtIssue)
+                Repo().DeletePayment(p.Id);
+
+    const std::map<int, TInvoiceReceivedPayments> all = Repo().GetPaymentsByInvoice();
+    EXPECT_EQ(all.size(), 1u); // the second invoice has no payment left
+    EXPECT_EQ(all.at(ids[0]).size(), 2);
+    EXPECT_EQ(Rows(all.at(ids[0])), Rows(Repo().GetPayments(ids[0])));
+    EXPECT_TRUE(Repo().GetPayments(ids[1]).isEmpty());
+
+    EXPECT_EQ(BalanceRows(to), balances);
+    EXPECT_EQ(ListedRows(to), balances);
+    EXPECT_EQ(DayRows(Repo().IssuedPaymentDays(from, to)), days);
+    EXPECT_EQ(DayRows(Repo().GetPaymentsInPeriod(from, to)), days);
+}
+
 } // namespace
 } // namespace vendaro::test
